The pair lists are meant to read as one table, but the keyboard cannot treat them that way. Plain Left and Right do not lead to the same row of the list beside the current one, and text cut at a list's edge is shown whole only in a mouse tooltip.

Left and Right should first scroll the current row while its text is cut on that side, then move to the same row in the neighbouring list. At the outermost list they should stay put. A held key should not run on through the lists. Combinations with Shift, Ctrl or Alt should behave as now.

The class exists so that index-aligned lists read as one table, and vertical scrolling already keeps that promise. Keys do not. In eventFilter, a KeyPress on a list goes straight to listKeyPress, which receives the event but not the list it came from. The two requests this class can raise are editRequested and deleteRequested, so Left and Right are probably left to the list's own handling, which knows nothing of its neighbours.

The second half of the need is reading long text. The ToolTip case in viewportEvent shows the whole text of a cut row, but it is driven by a help event at a mouse position. Someone who stays on the keyboard gets no help from it. If Right simply jumped to the next list, that person would leave a long row without having read its end, so the key has to scroll first and move afterwards.

The question is when to stop scrolling. The obvious test is whether the horizontal bar has room left, but rows share one measured width, as the comment in the tooltip code says. A short row in a list that also holds a very long one would then need several useless presses before the focus moves. The tooltip code already answers the better question, namely whether this row's own text is cut, so I want both features to rest on the same calculation.

I therefore move that calculation into a small helper, textCut, which reports the left and right sides separately. The left side is cut when row.left() is below 0. The right side is cut when row.left() plus 2 * (margin + 1) plus the text's advance exceeds the viewport width. The tooltip appears when either side is cut, which is the same condition as today, and it is still given the item's rectangle. With no item under the mouse, both flags are false and the tooltip is hidden as before.

Take a viewport 200 pixels wide, a margin of 2, and a current row whose text measures 294 pixels, with the horizontal bar at 0 and a maximum of 100. The needed width is 6 + 294 = 300, and 300 is greater than 200, so the first Right scrolls by half a viewport, to 100. Now row.left() is -100 and the sum is exactly 200, which is not greater than 200, so the next Right moves to the neighbour. Under the present code neither press gets any such treatment from eventFilter; both are only passed to listKeyPress.

Now take a row in the same list whose text measures 74 pixels. Its width comes to 80, which fits, so the first Right moves on at once even though the bar could still travel. Coming back with Left works the same way from the other side: if the bar stands at 100, row.left() is negative, so one press scrolls back to 0 and the next one leaves the list.

I choose half the viewport width as the step, not the bar's singleStep. A list view may set singleStep from the item width, which could jump over text that has never been on screen. Half a viewport always leaves an overlap. The measured width and the bar's range can also disagree slightly, so scrollCurrentRow compares the bar's value before and after setValue and reports success only if it has changed. Without that comparison, a row that measures a few pixels too wide would trap the user in its list.

When the focus moves, the neighbour has to be on the same row. I set its current row only if it differs, because the rest of the program probably keeps the current rows in step already, and a needless call could disturb a selection. This happens before setFocus, since a list without a current row may choose one itself when the focus arrives. If the source list has no current row, only the focus moves. If setting the row makes the neighbour scroll vertically, the existing valueChanged connection should bring the other lists along.

A held key deserves its own rule. With auto-repeat, Right would reach the end of the text and then race through the remaining lists before the user lets go. Repeated presses therefore only scroll, and moving the focus takes a fresh press. At the outermost list there is no neighbour, so the press does nothing more once the text is fully read. I still consume it there, so that the list's own handling cannot do something surprising at that one edge.

Modifiers keep their meaning. The present check in listKeyPress lets through any key with a modifier other than Qt::KeypadModifier, and arrow keys need the same rule, because some platforms set the keypad flag on them. I put that test in hasModifier and use it in both places, so Shift+Right still passes on to the list while a keypad arrow counts as plain. In a right-to-left layout both the order of the lists and the direction of the horizontal bar are mirrored, so one comparison with isRightToLeft() picks the sign for each.

The new code can live in functions local to this source file. listKeyPress and viewportEvent keep their signatures, no new state is needed, and eventFilter already has the index of the list, which is what finding a neighbour requires. I try the sideways handling first and fall back to listKeyPress, so Return, Enter and Delete arrive there just as they do now. One assumption still has to be checked: the order in which the lists are handed to the constructor should match their order on screen.

Tests should pin down that Right on a short row puts the focus in the next list on the same row, and that Right on a cut row first changes the horizontal value and keeps the focus. They should also cover Left in the first list and Right in the last one, an auto-repeated Right that stays in its list, and Shift+Right, which must not move the focus. A tooltip check for a cut row and for one that fits would guard the shared measurement.

@@ -4,7 +4,8 @@
  * list and its viewport handles keys, clicks that miss every row, and tooltips. following_ stops
  * the setValue calls from starting followVertical again. firstRow_ keeps the last position so that
  * a list whose range grows can be put back on it. lists_ and viewports_ are filled together, so
- * index i always pairs a list with its own viewport.
+ * index i always pairs a list with its own viewport. Plain Left and Right scroll the current row
+ * while its text is cut on that side, and then move to the same row of the neighbour in lists_.
  */
 #include "cPairTable.h"
 
@@ -14,6 +15,70 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The sides on which the list's edge hides part of a row's text.
+struct TextCut {
+    bool left = false;
+    bool right = false;
+};
+
+TextCut textCut(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QRect row = list->visualItemRect(item);
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
+    // Rows share one measured width, so the text itself says whether it is cut.
+    const int textWidth = 2 * (margin + 1) + list->fontMetrics().horizontalAdvance(item->text());
+    return {row.left() < 0, row.left() + textWidth > list->viewport()->width()};
+}
+
+// The keypad flag does not count. Some platforms set it on the arrow keys too.
+bool hasModifier(const QKeyEvent* event)
+{
+    return static_cast<bool>(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Brings more of the current row's text into view. Returns false if that side has no more to show.
+bool scrollCurrentRow(QListWidget* list, bool toRight)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const TextCut cut = item ? textCut(list, item) : TextCut();
+    if (!(toRight ? cut.right : cut.left))
+        return false;
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int before = bar->value();
+    // Half a viewport at a time, so that no part of the text is skipped.
+    const int step = list->viewport()->width() / 2;
+    bar->setValue(before + (toRight != list->isRightToLeft() ? step : -step));
+    // A bar at its end cannot show more, whatever the measured width says.
+    return bar->value() != before;
+}
+
+void focusNeighbour(const QList<QListWidget*>& lists, qsizetype from, bool toRight)
+{
+    const qsizetype to = from + (toRight != lists[from]->isRightToLeft() ? 1 : -1);
+    if (to < 0 || to >= lists.size())
+        return;
+    // The row is set first, because a list without a current row may pick its own on focus.
+    const int row = lists[from]->currentRow();
+    if (row >= 0 && lists[to]->currentRow() != row)
+        lists[to]->setCurrentRow(row);
+    lists[to]->setFocus();
+}
+
+bool sidewaysKeyPress(const QList<QListWidget*>& lists, qsizetype index, const QKeyEvent* event)
+{
+    const bool toRight = event->key() == Qt::Key_Right;
+    if (hasModifier(event) || (!toRight && event->key() != Qt::Key_Left))
+        return false;
+    // A held key stops at the end of the text and does not run on through the lists.
+    if (!scrollCurrentRow(lists[index], toRight) && !event->isAutoRepeat())
+        focusNeighbour(lists, index, toRight);
+    return true;
+}
+
+} // namespace
 
 cPairTable::cPairTable(QList<QListWidget*> lists, QObject* parent)
     : QObject(parent), lists_(std::move(lists))
@@ -69,8 +134,10 @@
     for (qsizetype i = 0; i < lists_.size(); ++i) {
         // Only key presses on the list itself are handled there. Every event on a viewport is
         // checked below.
-        if (watched == lists_[i] && event->type() == QEvent::KeyPress)
-            return listKeyPress(static_cast<QKeyEvent*>(event));
+        if (watched == lists_[i] && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return sidewaysKeyPress(lists_, i, key) || listKeyPress(key);
+        }
         if (watched == viewports_[i])
             return viewportEvent(lists_[i], event);
     }
@@ -81,7 +148,7 @@
 {
     // Any modifier other than the keypad flag lets the key through. Shift+Delete and Ctrl+Return
     // reach the list, while the keypad's Enter asks for an edit.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    if (hasModifier(event))
         return false;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -108,15 +175,10 @@
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QListWidgetItem* item = list->itemAt(help->pos());
-        const QRect row = item ? list->visualItemRect(item) : QRect();
-        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
-        // Rows share one measured width, so the text itself says whether it is cut.
-        const bool cut =
-            item && (row.left() < 0 || row.left() + 2 * (margin + 1) +
-                                               list->fontMetrics().horizontalAdvance(item->text()) >
-                                           list->viewport()->width());
-        if (cut)
-            QToolTip::showText(help->globalPos(), item->text(), list->viewport(), row);
+        const TextCut cut = item ? textCut(list, item) : TextCut();
+        if (cut.left || cut.right)
+            QToolTip::showText(help->globalPos(), item->text(), list->viewport(),
+                               list->visualItemRect(item));
         else
             QToolTip::hideText();
         // Handled either way, so the list's own tooltip handling never runs.
